The face colours of the correct and wrong answer buttons are fixed in draw_answer_sprites, so trying another shade means editing the source and rebuilding. Let the tool optionally take both colours after the output folder, as six hex digits each. A malformed colour should be refused before any sprite is written. Running it with just the folder must draw the same sprites as today.

Today main accepts exactly one argument, the output folder, and passes two literal colours to Draw: {0.24f, 0.72f, 0.44f} for answer-correct.png and {0.93f, 0.50f, 0.39f} for answer-wrong.png. Choosing button colours is a matter of looking at the result and trying again, and each attempt currently costs a source change and a rebuild. The literals are also fractions, whereas a colour picked in an image editor usually comes as hex digits, so it has to be converted by hand first.

I let main accept either one argument or three. The two literals become the initial values of the local variables correct and wrong, and the three-argument form overwrites both. The folder-only form therefore hands Draw the same values as before. I take the colours as a pair because the two buttons are judged side by side, and because a single extra argument would leave open which button it belongs to. Passing only one colour still prints the usage text and returns 2. Six decimal fractions on the command line would need less parsing, but they would be awkward to type and would keep the manual conversion.

The parsing goes into a small helper, ParseRgb, which checks the text before it converts anything. std::stoul on its own is too lenient: it accepts a sign, leading spaces and a 0x prefix, and it stops quietly at the first bad character. Requiring exactly six characters, all of them hex digits, rules these cases out. It also means that std::stoul cannot throw here, since the value is at most ffffff. A leading # is refused too, which I accept because many shells treat an unquoted # as the start of a comment.

With the arguments out 2f80ed ffb020, the present check sees argc equal to 4, prints the usage line and returns 2. With the new check, 2f80ed becomes 47/255, 128/255 and 237/255 and goes to Draw for answer-correct.png, while ffb020 becomes 255/255, 176/255 and 32/255 for answer-wrong.png. With out 2f80ed ffb02, the second colour has only five digits, so the tool prints an error and returns 2. Both colours are parsed before the first Draw call, so a mistake in the second one does not leave a folder with one new sprite and one old one.

The file names do not depend on the colours, so an experiment aimed at content/sprites overwrites the sprites kept there; a scratch folder is the safer target. The comment at the top and the usage text both have to describe the new form. A test should pin down that the folder-only call yields unchanged images, that upper-case and lower-case digits give the same result, and that a bad colour in either position returns 2 and writes no file.

@@ -1,5 +1,7 @@
 // Draws the backgrounds of the dialogue's answer buttons and writes them as PNG files:
 //   draw_answer_sprites <output folder>     (the repository keeps them in content/sprites)
+//   draw_answer_sprites <output folder> <correct rrggbb> <wrong rrggbb>
+// The second form draws the same files with other face colours, given as six hex digits each.
 // Each is a rounded slab with a lighter top edge and a darker lip below, drawn at the size the
 // answer button has on a 1080 x 1920 canvas, so it is not stretched.
 
@@ -59,16 +61,36 @@
     return stbi_write_png(file.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4) != 0;
 }
 
+// Reads a colour written as exactly six hex digits, such as 3db870.
+bool ParseRgb(const std::string& text, Rgb& out) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    out = {static_cast<float>((value >> 16) & 0xff) / 255,
+           static_cast<float>((value >> 8) & 0xff) / 255,
+           static_cast<float>(value & 0xff) / 255};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_answer_sprites <output folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_answer_sprites <output folder> "
+                             "[<correct rrggbb> <wrong rrggbb>]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Draw(dir + "/answer-correct.png", {0.24f, 0.72f, 0.44f}) &&
-                    Draw(dir + "/answer-wrong.png", {0.93f, 0.50f, 0.39f});
+    Rgb correct = {0.24f, 0.72f, 0.44f};
+    Rgb wrong = {0.93f, 0.50f, 0.39f};
+    if (argc == 4 && !(ParseRgb(argv[2], correct) && ParseRgb(argv[3], wrong))) {
+        std::fprintf(stderr, "draw_answer_sprites: a colour must be six hex digits, like 3db870\n");
+        return 2;
+    }
+    const bool ok = Draw(dir + "/answer-correct.png", correct) &&
+                    Draw(dir + "/answer-wrong.png", wrong);
     if (!ok) {
         std::fprintf(stderr, "draw_answer_sprites: cannot write into '%s'\n", dir.c_str());
         return 1;
